The record fuzzer reads each input object bare and again inside "attributes", but it throws both results away. A reader that returned different values for the two forms would pass unnoticed. The fuzzer should fail when an account, server, file, variable, backup, database or allocation reads differently in the two forms, whether in its values or in whether it can be read at all. The database password is exempt, because the wrapped form has a source of its own for it. Objects inside a top-level list should be read in both forms too; today they are read only as they stand.

The record half of this fuzzer asks one question: does a reader return or throw a VantorError? tryRead calls a lambda, the lambda drops the record it gets, and a caught failure is only checked for a non-empty text. That finds crashes and foreign exceptions. It cannot find a reader that returns calmly with the wrong values.

The gap is plainest where the entry point reads an object a second time as Json{{"attributes", json}}. The comment there says that these are the same fields in the panel's wrapped form, which is a claim about equality, yet nothing compares the two readings. json_read::unwrap is documented to return the "attributes" object, or the envelope itself when that key is missing or null. For an object without its own "attributes", both forms therefore lead to the same source and should give the same record.

Take {"name":"a.txt"} as input. At present VantorFile::fromJson runs once on the object and once on its wrapped copy, and both results vanish. If the wrapped reading came back with an empty name, the run would still succeed. With the comparison in place, name(), size() and isFile() of both readings must agree, so an empty name against "a.txt" reaches std::abort.

To compare records I need tryRead to hand them back. I make it take the reader as a function pointer together with the Json, and return std::optional<Record>, which is empty when the reader threw one of our failures. All ten readers have the shape Record(const Json&), so the lambdas in readEverything become unnecessary. The check on the error text stays in tryRead, so the new comparison gets it as well. The alternative is a second try/catch inside the comparison, but that would duplicate the rule about which exceptions are allowed.

The records have no equality operator in their declarations, and adding one for a fuzzer would mean touching a header. Instead, checkSame takes a list of getters and applies each to both records with std::invoke. It first requires that both readings succeeded or both failed. I do not compare the texts of two failures, because a message may reasonably say where the value was found, and that is not part of the property I want to hold.

Not every field can be compared. The database password may come from the "relationships" inside a wrapped envelope's "attributes", so the same object can rightly give different passwords in the two forms. I leave password() out and compare the other five database fields. An API key may build its token from the "meta" that sits beside "attributes", and wrapping moves that "meta" inside. The key is therefore left out entirely, because a "meta" of the wrong kind might also make one form fail and not the other.

VantorResources and VantorSftp stay out for a different reason. They read an answer, and the helper documented for answers does not fall back to the answer itself when "attributes" is missing. Their bare and wrapped readings are meant to differ. They are still run on both forms through readEverything, as before.

The comparison also needs a guard for objects that already carry "attributes". For {"attributes":{"name":"in"},"name":"out"}, the bare reading takes "in", while the copy wrapped once more takes "out". Both are correct, so comparing them would be a false alarm. json_read::field returns nullptr for a missing or null key, which is the same condition under which unwrap falls back to the envelope, so I use it to decide whether to compare. An object with "attributes" set to null is therefore still compared.

The list branch has a related hole. For [{"name":"a"}] the element is read only bare, because the wrapping applies to the top-level value and only when that is an object. I put the bare reading, the wrapped reading and the comparison into one function, readRecord, and call it for the whole value and for each element of a top-level array. Values that are not objects return from it right after the bare reading, so numbers and texts are treated as they are now.

The price is speed. An object without "attributes" now costs fourteen further reader calls, two for each of the seven compared records, and each object in a list is copied once for wrapping. I could have readEverything return its records and save those calls, but that needs a structure holding ten optionals and makes the code harder to follow. I accept the extra work, since fuzz inputs are probably small.

The fuzzer is itself the test, so what matters is that it pins the right property. An input such as {} should give equal defaults in both forms, and an object whose nested part has the wrong kind should fail in both or in neither. I still have to run the existing corpus, if there is one, against the stricter checks. The equality rests on the readers taking their compared fields only from the unwrapped source, which is probably so but should be confirmed that way.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the panel's answer: every record reader either reads it or throws one of our
-// failures. Anything else escaping, a crash or a sanitizer report is a bug.
+// failures. Anything else escaping, a crash or a sanitizer report is a bug. A record must also read
+// the same bare and inside the panel's "attributes"; checkWrapping says for which fields.
 
 #include "core/errors.h"
 #include "core/json_read.h"
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,27 +21,77 @@
         std::abort();
 }
 
-template <typename Read> void tryRead(Read read) {
+// The record, or nothing when the reader threw one of our failures.
+template <typename Record>
+std::optional<Record> tryRead(Record (*read)(const Json&), const Json& json) {
     try {
-        read();
+        return read(json);
     } catch (const VantorError& error) {
         check(!error.text().isEmpty());
+        return std::nullopt;
     }
 }
 
 void readEverything(const Json& json) {
-    tryRead([&] { VantorAccount::fromJson(json); });
-    tryRead([&] { VantorServer::fromJson(json); });
-    tryRead([&] { VantorResources::fromAnswer(json); });
-    tryRead([&] { VantorFile::fromJson(json); });
-    tryRead([&] { VantorVariable::fromJson(json); });
-    tryRead([&] { VantorBackup::fromJson(json); });
-    tryRead([&] { VantorDatabase::fromJson(json); });
-    tryRead([&] { VantorAllocation::fromJson(json); });
-    tryRead([&] { VantorSftp::fromAnswer(json); });
-    tryRead([&] { VantorApiKey::fromJson(json); });
+    tryRead(VantorAccount::fromJson, json);
+    tryRead(VantorServer::fromJson, json);
+    tryRead(VantorResources::fromAnswer, json);
+    tryRead(VantorFile::fromJson, json);
+    tryRead(VantorVariable::fromJson, json);
+    tryRead(VantorBackup::fromJson, json);
+    tryRead(VantorDatabase::fromJson, json);
+    tryRead(VantorAllocation::fromJson, json);
+    tryRead(VantorSftp::fromAnswer, json);
+    tryRead(VantorApiKey::fromJson, json);
     const int last = json_read::lastPage(json, 3);
     check(last >= 1 && last <= 100000);
+}
+
+// Both forms fail to read, or both read and every given field agrees.
+template <typename Record, typename... Field>
+void checkSame(Record (*read)(const Json&), const Json& bare, const Json& wrapped, Field... field) {
+    const auto fromBare = tryRead(read, bare);
+    const auto fromWrapped = tryRead(read, wrapped);
+    check(fromBare.has_value() == fromWrapped.has_value());
+    if (fromBare && fromWrapped)
+        (check(std::invoke(field, *fromBare) == std::invoke(field, *fromWrapped)), ...);
+}
+
+// Left out, as the envelope itself matters to them: the database password, the API key, and the
+// answers (resources, SFTP), which never stand bare.
+void checkWrapping(const Json& bare, const Json& wrapped) {
+    using Server = VantorServer;
+    checkSame(VantorAccount::fromJson, bare, wrapped, &VantorAccount::email,
+              &VantorAccount::username, &VantorAccount::name);
+    checkSame(Server::fromJson, bare, wrapped, &Server::identifier, &Server::name, &Server::node,
+              &Server::memory, &Server::disk, &Server::description, &Server::status,
+              &Server::dockerImage, &Server::databaseLimit, &Server::allocationLimit,
+              &Server::backupLimit);
+    checkSame(VantorFile::fromJson, bare, wrapped, &VantorFile::name, &VantorFile::size,
+              &VantorFile::isFile);
+    checkSame(VantorVariable::fromJson, bare, wrapped, &VantorVariable::name,
+              &VantorVariable::description, &VantorVariable::envVariable, &VantorVariable::value,
+              &VantorVariable::editable);
+    checkSame(VantorBackup::fromJson, bare, wrapped, &VantorBackup::uuid, &VantorBackup::name,
+              &VantorBackup::bytes, &VantorBackup::completed, &VantorBackup::failed,
+              &VantorBackup::locked);
+    checkSame(VantorDatabase::fromJson, bare, wrapped, &VantorDatabase::id, &VantorDatabase::name,
+              &VantorDatabase::username, &VantorDatabase::host, &VantorDatabase::port);
+    checkSame(VantorAllocation::fromJson, bare, wrapped, &VantorAllocation::id,
+              &VantorAllocation::ip, &VantorAllocation::port, &VantorAllocation::notes,
+              &VantorAllocation::alias, &VantorAllocation::isDefault);
+}
+
+void readRecord(const Json& json) {
+    readEverything(json);
+    if (!json.is_object())
+        return;
+    // The same fields as the panel's wrapped form.
+    const Json wrapped{{"attributes", json}};
+    readEverything(wrapped);
+    // With "attributes" of its own the object is an envelope already, not the bare record.
+    if (json_read::field(json, "attributes") == nullptr)
+        checkWrapping(json, wrapped);
 }
 
 // Numbers survive their text form: a real reads back as itself and never as an integer; an
@@ -73,14 +126,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Json json = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
     if (!json.is_discarded()) {
-        readEverything(json);
+        readRecord(json);
         // Lists are read element by element.
         if (json.is_array())
             for (const auto& element : json)
-                readEverything(element);
-        // The same fields as the panel's wrapped form.
-        if (json.is_object())
-            readEverything(Json{{"attributes", json}});
+                readRecord(element);
         checkNumbers(json, 0);
         json_read::textForm(json);
     }
